connect() can take far longer than its timeoutMs, and abort() cannot interrupt it while the host name is being looked up. An address that never answers also uses up all the remaining time, so a host with one dead and one working address fails to connect. Please make the time-out and abort() cover the name lookup too, and let a silent address delay the next one only briefly. The first address to answer should win, so a slow server may see an extra connection that is dropped. Status values should keep their present meaning.

The comment above the deadline in connect() says that the name lookup and all addresses tried draw on the same timeoutMs. The code does not keep that promise. getaddrinfo() is called directly on the connecting thread, and it knows nothing of the deadline or of the wake descriptor. It returns when the system resolver is done, however long that takes.

abort() has the same gap. It sets the flag, writes to wakeFd and shuts down fd, but during the lookup there is no fd and nobody polls wakeFd. The flag is first looked at after the lookup has returned and a socket has been created. A user who cancels while the resolver is stuck therefore waits for the resolver.

The second problem is in the address loop. Each address is connected in turn, and wait(POLLOUT, deadline) receives the deadline of the whole call. An address that refuses is no trouble, because the loop moves on at once. An address that silently drops packets holds the loop until the deadline, and then the test remainingMs(deadline) == 0 leaves it without trying the next one.

Take a timeoutMs of 10000 and a name with two addresses, where the first drops everything and the second would answer in 30 ms. Today the first attempt waits the full 10000 ms, its socket is closed, the loop breaks and the result is ConnectFailed, although a working address was in the list. With the new code the second attempt starts after 250 ms, its socket becomes writable at about 280 ms, and the result is Ok.

Now take a timeoutMs of 5000 and a resolver that needs 20 seconds. Today connect() returns after 20 seconds at the earliest, and since the deadline has passed, the first attempt gets a single poll with no waiting. With the new code connect() returns ConnectFailed after about 5 seconds. If abort() comes after one second, it returns Aborted at that moment.

For the lookup I put getaddrinfo() on a helper thread and let the connecting thread poll an eventfd that the helper signals. glibc's getaddrinfo_a() would be an alternative, but it has its own notification scheme and cancellation that may be refused, so the code would still have to cope with a request it cannot stop. An eventfd fits what is already here: waiting means polling one descriptor of interest together with wakeFd.

A blocked getaddrinfo() cannot be stopped safely, so the helper must be able to outlive the call, and even the Connection. That is why the thread is detached and everything it touches sits in a Lookup held by a shared_ptr on both sides. Whichever side finishes last frees the address list and closes doneFd. The helper never uses wakeFd or anything else in Impl. The price is that a lookup that was given up keeps its thread until the resolver returns, which I accept.

Two cases do not need the thread or cannot have it. For a literal IP address getaddrinfo() has no name to look up, so it runs directly and no thread is spent. If the eventfd or the thread cannot be created, the lookup also runs on the calling thread. In that rare case it blocks as it does today, which is better than failing a connection that could succeed.

For the addresses I considered giving each a fixed share of the remaining time. That would cut off slow but healthy servers and would still make a dead address expensive. Overlapping the attempts avoids both: an attempt that has begun keeps running until the deadline, and the next one starts 250 ms later if nothing has connected. When an attempt fails outright, the next address starts immediately, so a refused IPv6 address costs no more than it does now. The resolver's order remains the starting order.

This requires polling several sockets at once, while wait() is built around fd alone. I move its loop into pollUntil(), which takes an array whose last entry is wakeFd and returns Ok as soon as one of the other entries is ready. wait() becomes a thin call with the same two entries as before, so it gives reads and writes the same results. The rule that an abort wins over data arriving in the same poll moves along with the loop.

Ownership of the sockets needs care. The attempts live in a local vector, and abort() does not know them. It does not have to, because its flag and the wake-up end the poll, and connectAny() then closes them itself. Only the winner goes into fd, under fdMutex. The flag is tested once more after that, because an abort() that ran just before found no descriptor to shut down, while a later one finds fd and shuts it down. A side effect is that isOpen() is false until an address has connected, so its comment needs to say so.

The statuses stay within what callers already handle. A lookup that fails or runs out of time gives ConnectFailed, as does a race that nobody wins, and an abort gives Aborted. Pop3Session turns anything other than Ok into rcConnectError, so it needs no change. What does change is visible on the network: a server that takes more than 250 ms to accept may see its connection dropped because another address of the same host answered first, and the address that wins is not always the first in the list.

Rounding matters in the loop. remainingMs() cuts fractions of a millisecond, so a poll until nextStart can end slightly early. I therefore use remainingMs(nextStart) == 0 as the starting condition as well, otherwise the loop would spin through that last fraction. A Timeout from the poll ends the race only when the overall deadline is used up; otherwise it just means that the next address is due. With a timeoutMs of 0 and a literal address, one attempt is still made and polled once.

A test should pin down that a name resolving to a refusing and a listening loopback address still connects, that connect() to a literal address nobody listens on gives ConnectFailed, and that abort() from a second thread ends a pending connect() with Aborted and leaves isOpen() false. A later connect() on the same object must then succeed. The slow resolver and the silent first address probably need a controlled resolver setup to test.

@@ -1,8 +1,9 @@
 /*
  * Runs one TCP connection, plain or under TLS, for a line-based protocol. The socket is
  * non-blocking: reads and writes try their call first and, when it would block, poll the socket
- * and a wake descriptor against one deadline for the whole operation. connect() opens the socket,
- * startTls() may then wrap it, and from there data passes through OpenSSL. Received bytes collect
+ * and a wake descriptor against one deadline for the whole operation. connect() looks the name up
+ * on a helper thread and keeps the first address that answers; startTls() may then wrap the
+ * socket, and from there data passes through OpenSSL. Received bytes collect
  * in a buffer from which readLine() cuts lines. abort() may come from another thread and ends a
  * wait at once; the next connect() forgets it. Connections share one TLS context and may share a
  * session cache.
@@ -24,15 +25,23 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long connect() gives an address to answer before it starts on the next one as well. The
+// earlier attempt keeps running.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 std::mutex& extraCaMutex() {
     static std::mutex m;
@@ -127,6 +136,44 @@
     return left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
 }
 
+// One name lookup, shared by the connecting thread and the helper thread that runs it. The system
+// offers no way to stop getaddrinfo(), so a lookup that was given up runs on by itself; the last
+// of the two owners frees everything.
+struct Lookup {
+    const std::string host;
+    const std::string service;
+    int doneFd;  // eventfd: run() makes it readable when the result is there
+    std::atomic<bool> done{false};
+    // Both are written by run() before it sets done, and not read by the other thread until then.
+    int rc = EAI_FAIL;
+    addrinfo* list = nullptr;
+
+    Lookup(const std::string& hostName, uint16_t port)
+        : host(hostName), service(std::to_string(port)), doneFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    ~Lookup() {
+        if (list != nullptr) ::freeaddrinfo(list);
+        if (doneFd >= 0) ::close(doneFd);
+    }
+
+    void run() {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = AI_ADDRCONFIG;
+        addrinfo* found = nullptr;
+        rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+        if (rc == 0) list = found;
+        // Set before the wake-up, so a poll that sees doneFd readable finds the result ready.
+        done.store(true);
+        uint64_t one = 1;
+        if (doneFd >= 0) {
+            ssize_t ignored = ::write(doneFd, &one, sizeof one);
+            (void)ignored;
+        }
+    }
+};
+
 bool isIpAddress(const std::string& host) {
     unsigned char buf[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
@@ -139,7 +186,7 @@
 // makes of it.
 struct Connection::Impl {
     std::mutex fdMutex;  // guards fd against abort() from another thread
-    int fd = -1;
+    int fd = -1;         // the connected socket; attempts under way are local to connectAny()
     int wakeFd = -1;     // eventfd: abort() makes it readable so a poll wakes at once
     std::atomic<bool> aborted{false};
     SSL* ssl = nullptr;
@@ -150,10 +197,16 @@
 
     // Waits until fd is ready for `events`, the deadline passes or abort() is called.
     Status wait(short events, Clock::time_point deadline) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        return pollUntil(fds, 2, deadline);
+    }
+
+    // Polls `fds`, whose last entry must be wakeFd, until one of the other entries is ready, the
+    // deadline passes or abort() is called.
+    Status pollUntil(pollfd* fds, size_t count, Clock::time_point deadline) {
         for (;;) {
             if (aborted.load()) return Status::Aborted;
-            pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-            int rc = ::poll(fds, 2, remainingMs(deadline));
+            int rc = ::poll(fds, count, remainingMs(deadline));
             // Checked before the result, so an abort wins even when data arrived in the same poll.
             if (aborted.load()) return Status::Aborted;
             if (rc < 0) {
@@ -163,7 +216,9 @@
             if (rc == 0) return Status::Timeout;
             // An error or hang-up on the socket also counts as ready: the caller's next socket
             // call then reports what happened.
-            if (fds[0].revents != 0) return Status::Ok;
+            for (size_t i = 0; i + 1 < count; ++i) {
+                if (fds[i].revents != 0) return Status::Ok;
+            }
         }
     }
 
@@ -217,6 +272,107 @@
         }
     }
 
+    // Runs the lookup and waits for its result, the deadline or abort(), whichever comes first.
+    Status resolve(const std::shared_ptr<Lookup>& lookup, Clock::time_point deadline) {
+        bool inThread = false;
+        // A literal address needs no name server, so it is not worth a thread.
+        if (lookup->doneFd >= 0 && !isIpAddress(lookup->host)) {
+            try {
+                // Detached, because it may have to outlive this call and even the connection. It
+                // touches nothing but the lookup, which it keeps alive through its own pointer.
+                std::thread([lookup] { lookup->run(); }).detach();
+                inThread = true;
+            } catch (const std::system_error&) {
+                // The system has no thread to spare: better a lookup that blocks than none.
+            }
+        }
+        if (!inThread) lookup->run();
+        while (!lookup->done.load()) {
+            pollfd fds[2] = {{lookup->doneFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+            Status st = pollUntil(fds, 2, deadline);
+            if (st != Status::Ok) return st;
+        }
+        return lookup->rc == 0 ? Status::Ok : Status::ConnectFailed;
+    }
+
+    // Connects to the first address that answers and stores its socket in fd. The addresses are
+    // started in the resolver's order: the next one as soon as an attempt fails, or after
+    // kAttemptDelay while the earlier ones are still waiting for an answer.
+    Status connectAny(const addrinfo* next, Clock::time_point deadline) {
+        std::vector<pollfd> pending;  // the attempts under way, oldest first
+        Clock::time_point nextStart = Clock::now();
+        int winner = -1;
+        Status result = Status::ConnectFailed;
+        while (winner < 0) {
+            if (aborted.load()) {
+                result = Status::Aborted;
+                break;
+            }
+            if (next != nullptr && (pending.empty() || remainingMs(nextStart) == 0)) {
+                int s = ::socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, next->ai_protocol);
+                // A socket that connects at once is left to the poll below, which reports it as
+                // writable straight away.
+                if (s >= 0 && (::connect(s, next->ai_addr, next->ai_addrlen) == 0 || errno == EINPROGRESS)) {
+                    pending.push_back({s, POLLOUT, 0});
+                    nextStart = Clock::now() + kAttemptDelay;
+                } else {
+                    if (s >= 0) ::close(s);
+                    nextStart = Clock::now();
+                }
+                next = next->ai_next;
+                continue;
+            }
+            if (pending.empty()) break;  // every address has failed
+
+            pending.push_back({wakeFd, POLLIN, 0});
+            Status st = pollUntil(pending.data(), pending.size(), next != nullptr ? std::min(nextStart, deadline) : deadline);
+            pending.pop_back();
+            // Time left over means that only the next address is due.
+            if (st == Status::Timeout && remainingMs(deadline) > 0) continue;
+            if (st != Status::Ok) {
+                if (st == Status::Aborted) result = st;
+                break;
+            }
+            for (auto it = pending.begin(); it != pending.end() && winner < 0;) {
+                if (it->revents == 0) {
+                    ++it;
+                    continue;
+                }
+                int s = it->fd;
+                it = pending.erase(it);
+                // Writable only means that the attempt has ended. SO_ERROR says how: 0 for
+                // connected, otherwise the error of the failed connect.
+                int err = 0;
+                socklen_t len = sizeof err;
+                if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+                    winner = s;
+                } else {
+                    ::close(s);
+                    nextStart = Clock::now();
+                }
+            }
+        }
+        // abort() never learns of these sockets, so they can be closed without the lock.
+        for (const pollfd& p : pending) ::close(p.fd);
+        if (winner < 0) return result;
+
+        // Sends small writes such as single commands at once instead of holding them back
+        // until earlier data is acknowledged.
+        int one = 1;
+        ::setsockopt(winner, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        {
+            std::lock_guard<std::mutex> lock(fdMutex);
+            fd = winner;
+        }
+        // Tested after fd is published. An abort() that came earlier found no descriptor to shut
+        // down but is seen here; a later one finds fd and shuts it down.
+        if (aborted.load()) {
+            closeFd();
+            return Status::Aborted;
+        }
+        return Status::Ok;
+    }
+
     void closeFd() {
         // Closing and resetting under the lock keeps abort() from shutting down a descriptor
         // number that the system has since given to something else.
@@ -262,59 +418,13 @@
     // One deadline for the whole call: the name lookup and all addresses tried draw on the same
     // timeoutMs.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_ADDRCONFIG;
-    addrinfo* list = nullptr;
-    const std::string service = std::to_string(port);
-    if (host.empty() || ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) {
-        return Status::ConnectFailed;
-    }
-    Status result = Status::ConnectFailed;
-    // The addresses are tried in the resolver's order until one connects. If an IPv6 address
-    // refuses, for instance, its socket is closed and the next address gets the time that is left.
-    for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-        int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (s < 0) continue;
-        {
-            std::lock_guard<std::mutex> lock(impl_->fdMutex);
-            impl_->fd = s;
-        }
-        // Tested after fd is published. An abort() that came earlier found no descriptor to shut
-        // down but is seen here; a later one finds fd and shuts it down.
-        if (impl_->aborted.load()) {
-            result = Status::Aborted;
-            impl_->closeFd();
-            break;
-        }
-        int rc = ::connect(s, ai->ai_addr, ai->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            Status st = impl_->wait(POLLOUT, deadline);
-            if (st == Status::Ok) {
-                // Writable only means that the attempt has ended. SO_ERROR says how: 0 for
-                // connected, otherwise the error of the failed connect.
-                int err = 0;
-                socklen_t len = sizeof err;
-                rc = (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ? 0 : -1;
-            } else {
-                rc = -1;
-                if (st == Status::Aborted) result = Status::Aborted;
-            }
-        }
-        if (rc == 0) {
-            // Sends small writes such as single commands at once instead of holding them back
-            // until earlier data is acknowledged.
-            int one = 1;
-            ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            result = Status::Ok;
-            break;
-        }
-        impl_->closeFd();
-        if (result == Status::Aborted || remainingMs(deadline) == 0) break;
-    }
-    ::freeaddrinfo(list);
-    return result;
+    if (host.empty()) return Status::ConnectFailed;
+    auto lookup = std::make_shared<Lookup>(host, port);
+    Status st = impl_->resolve(lookup, deadline);
+    // A lookup that runs out of time is a failed connect like any other; only an abort keeps its
+    // own status.
+    if (st != Status::Ok) return st == Status::Aborted ? st : Status::ConnectFailed;
+    return impl_->connectAny(lookup->list, deadline);
 }
 
 Connection::Status Connection::startTls(const std::string& host, int timeoutMs, bool verifyPeer) {
@@ -507,7 +617,7 @@
     }
     std::lock_guard<std::mutex> lock(impl_->fdMutex);
     // Shut down but not closed: the descriptor stays with the working thread, whose close()
-    // releases it.
+    // releases it. A connect() under way has no fd yet; the flag and the wake-up end it.
     if (impl_->fd >= 0) ::shutdown(impl_->fd, SHUT_RDWR);
 }
 
@@ -521,7 +631,7 @@
 }
 
 // Tells whether a descriptor is held, not whether the peer is still there: it stays true after a
-// read reports Closed, until close().
+// read reports Closed, until close(). While connect() is still trying addresses it is false.
 bool Connection::isOpen() const { return impl_->fd >= 0; }
 
 bool Connection::isTls() const { return impl_->ssl != nullptr; }
